The order print tests read a printed document back as one run of text with its page breaks flattened, so no check on that text can tell which page something stands on. Please cover documents too long for one page, for both the purchase order and the request for quotation. Each item should print exactly once and every page should carry its own number and the total, because a lost row or wrong page count misleads a supplier.

The helper `text()` loads a record, saves it as `zam.pdf`, and then joins what `reporttest::pdfPages` gives with form feeds and calls `simplified()` on the result. That suits a search for captions, but `simplified()` turns each form feed into a plain space. For a two-page document, `pdfPages` gives a list of two strings, and the caller receives a single string in which the page boundary is gone. A test can still find a page number somewhere in that string, but it cannot say that the number stands on the page it names.

The information already exists one step earlier, in the list from `pdfPages`. I therefore split the helper in two: `pageTexts()` loads, saves and returns the list, and `text()` joins and simplifies that list exactly as it does now. Callers of `text()` get the same string as before. The alternative is to repeat the load and save steps inside a new test, but that would duplicate the file name and the rule that the record is loaded before `SavePdf`. The comment about that rule and about the overwritten file moves to `pageTexts()`, since that is where the file is now written.

The new test gives one document of type 2 and one of type 1 120 items each, with codes K101 to K220. The codes all have three digits so that none is a prefix of another: with K1 and K10, counting K1 would also count K10. At 120 rows, even lines of 3 mm take 360 mm, more than the 297 mm height of an A4 sheet, so the items cannot fit on one page. I do not fix the exact number of pages, because it depends on fonts and row heights that this test has no reason to pin down. It only requires more than one page and uses the size of the list as the expected total.

If a print gives three pages, the first must contain "ZAM 5/2024 str.1 z 3" and the last "ZAM 5/2024 str.3 z 3". Through `text()` both strings would also be found if the two numbers were swapped between pages, whereas the check by page fails on that. Each page is simplified separately before the search, because `pdftotext` runs with `-layout` and pads its lines with blanks. The items are counted over the joined pages, and each code must occur exactly once. A row dropped at a page break gives 0, and a row printed on both sides of the break gives 2.

Both prints go through the same loop, since `pageTexts()` takes a `TfrBazowyPrn&` and their footers probably share one format. The items leave the part reference out, so code and name come from the item row itself, which the prints should accept because the request for quotation is already given such an item. Both prints write to the same `zam.pdf`, but that is harmless here because each list is read before the next print is saved.

@@ -46,14 +46,19 @@
                  QStringLiteral(" where ID_ZAM = ") + id);
         return id;
     }
-    // The record must be loaded before SavePdf. Each call writes the same file name, so a second
-    // print in one test replaces the first. simplified() turns every run of whitespace, page
-    // breaks included, into one space, so expected strings must use single spaces.
-    QString text(TfrBazowyPrn& print, const QString& id) {
+    // The text of each page, its blanks as pdftotext lays them out. The record must be loaded
+    // before SavePdf. Each call writes the same file name, so a second print in one test replaces
+    // the first.
+    QStringList pageTexts(TfrBazowyPrn& print, const QString& id) {
         print.LoadById(id);
         const QString file = dir.path() + QStringLiteral("/zam.pdf");
         print.SavePdf(file);
-        return reporttest::pdfPages(file).join(QStringLiteral("\f")).simplified();
+        return reporttest::pdfPages(file);
+    }
+    // simplified() turns every run of whitespace, page breaks included, into one space, so
+    // expected strings must use single spaces.
+    QString text(TfrBazowyPrn& print, const QString& id) {
+        return pageTexts(print, id).join(QStringLiteral("\f")).simplified();
     }
     // Created anew for each test and deleted with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -139,6 +144,40 @@
         EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
 }
 
+TEST_F(OrderPrintsTest, ALongDocumentPrintsEachItemOnceOverNumberedPages) {
+    TfrZamPrn order(nullptr, nullptr);
+    TfrZofPrn request(nullptr, nullptr);
+    const struct {
+        int type;
+        TfrBazowyPrn* print;
+    } cases[] = {{2, &order}, {1, &request}};
+    // Codes of three digits, so that none is the beginning of another; 120 rows are more than a
+    // page holds.
+    const int first = 101;
+    const int last = 220;
+    for (const auto& c : cases) {
+        const QString o = document(c.type);
+        for (int code = first; code <= last; ++code)
+            exec(QStringLiteral("insert into POZYCJE_ZAM (id_zam_poz, sztuk_poz, cena_netto_poz, "
+                                "stawka_vat_poz, cena_brutto_poz, cze_kod_poz, cze_nazwa_poz) "
+                                "values (%1, 1, 5, '8', 5.4, 'K%2', 'Pasek')")
+                     .arg(o)
+                     .arg(code));
+        const QStringList pages = pageTexts(*c.print, o);
+        EXPECT_GT(pages.size(), 1) << "type " << c.type;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number =
+                QStringLiteral("ZAM 5/2024 str.%1 z %2").arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(pages[i].simplified().contains(number)) << number.toStdString() << "\n"
+                                                                << pages[i].toStdString();
+        }
+        const QString all = pages.join(QStringLiteral("\f"));
+        for (int code = first; code <= last; ++code)
+            EXPECT_EQ(all.count(QStringLiteral("K%1").arg(code)), 1)
+                << "type " << c.type << ", item K" << code;
+    }
+}
+
 TEST_F(OrderPrintsTest, AnEmailedOrderAttachesItsPdfAndRemovesItAfterwards) {
     const QString o = document(2);
     QString attachment;
